`form` and `result` print bare tab-separated cells, and nothing in the output says which column is which. For `form`, the printed columns also depend on the request, because the horse, jockey and trainer columns may be left out, so a fixed legend does not fit every mode. Both commands should accept `--captions`, anywhere among their arguments, and then print one line of column captions that matches the cells: above the runs for `form`, and between the race header and the runners for `result`. The usage messages and the command summary should mention the option. Without it, the printed data stays as it is.

The `form` command prints each run as cells joined by tabs, and `result` does the same for each runner. Neither says what the cells mean. Someone who opens the output in a spreadsheet, or pipes it through a script, has to count fields and know the grid order by heart.

For `form`, counting is not even stable. The inner loop skips a column when `column.hidden` is set, and also when it is the horse, jockey or trainer column and `request` does not show it. The field that holds the jockey in one mode can therefore sit at another position in the next. The right caption line can only come from the same decision that picks the cells.

The captions already exist. `formstats::ColumnSpec` and `raceresult::ColumnSpec` both carry a `caption`, and both namespaces offer `columns()` in grid order. I therefore do not need a second table of names in the command line code, which would drift as soon as somebody renames a column.

The visibility test currently runs inside the loop over the runs, once per run, although it depends only on `request` and the column. I want it to run once, before the runs, and to leave a list of shown column numbers in `shown` together with the matching captions. The run loop then walks `shown` and calls `run.cell(c)`. The alternative is to copy the condition into a second loop for the caption line, but then two copies of a four-part test have to agree forever. With one pass, the captions and the cells cannot disagree about which columns appear. Turning the condition around into a `continue` keeps its meaning: a column is skipped if it is hidden, or if it is one of the three and the request does not show it.

The caption line has to be optional. Scripts may already treat the first line of `form` as the newest run and the first line of `result` as the race header, so an unconditional line would break them. In `result` the captions describe the runner cells and not the header fields, so they belong after the header line, directly above the runners. The header line stays first either way.

Argument handling differs between the two commands. In `form`, the parsing loop already takes out `--form-trainer` with its name, so `--captions` becomes one more branch after it. Because the `--form-trainer` branch is tested first, `--form-trainer --captions` still treats the second word as the trainer's name, as it does today. A trailing `--form-trainer` without a name still lands in `rest` and leads to the usage message. `result` has no options so far, so I copy the arguments and use `removeAll`, which also tells me whether the word was there. Giving the option twice is harmless in both commands.

Take `form horse Bellbird --captions`. Today `rest` holds three words, so `mode` becomes `Mode::Other`, the usage message appears and the exit status is 2. With the new branch `rest` holds `horse` and `Bellbird`, the query runs, and the first line of output is the captions of the shown columns. If the horse has no runs, the caption line still appears, followed by the summary line.

Now take `result 2024/03/02 Randwick 4 --captions`. Today that is four arguments, which passes the size check, so `--captions` goes to `OpenResult` as the horse. The user probably gets an ordinary result with nobody marked and no hint that the option means nothing. With the option taken out first, `rest` has three entries, `rest.value(3)` is empty as for any call without a horse, and the captions follow the header. Adding a horse to that command gives five arguments and exit status 2 today, and becomes a valid call with four remaining arguments.

Two fields have no caption. A run's `rowText` is appended after its cells, and the runner asked about gets a trailing `*`. Both are extras at the end of some lines only, so the captions still line up with everything before them, and I say so in the comments. A grid caption might contain a line break, which would split the line, so each caption goes through `cli::flat`. The cells themselves are printed as before.

A test should pin that the caption line of `form` has as many fields as a run line without row text, in a mode that leaves out a column as well as in one that does not. For `result`, it should check that the caption line comes second and has `raceresult::kColumns` fields; `raceresult::columns()` probably has one entry per cell, but that deserves a check. Output without the option should be compared with the present output line for line. The usage messages and the registration texts need the new word too, since users look there for it.

@@ -35,12 +35,15 @@
 {
     QStringList rest;
     QString formTrainer;
+    bool captions = false;
     for (qsizetype i = 0; i < arguments.size(); ++i) {
-        // "--form-trainer NAME" may appear anywhere and is taken out. What remains must be exactly
-        // MODE and NAME. A trailing "--form-trainer" without a name stays in the rest, which gives
-        // three words and the usage message.
+        // "--form-trainer NAME" and "--captions" may appear anywhere and are taken out. What
+        // remains must be exactly MODE and NAME. A trailing "--form-trainer" without a name stays
+        // in the rest, which gives three words and the usage message.
         if (arguments.at(i) == "--form-trainer"_L1 && i + 1 < arguments.size())
             formTrainer = arguments.at(++i);
+        else if (arguments.at(i) == "--captions"_L1)
+            captions = true;
         else
             rest << arguments.at(i);
     }
@@ -48,7 +51,8 @@
     // Wrong word counts and unknown mode texts both end up as Mode::Other and exit 2.
     const Mode mode = rest.size() == 2 ? formstats::modeFromText(rest.at(0)) : Mode::Other;
     if (mode == Mode::Other) {
-        cli::err(u"usage: form horse|jockey|trainer|horse/jockey|trainer/jockey NAME [--form-trainer NAME]"_s);
+        cli::err(
+            u"usage: form horse|jockey|trainer|horse/jockey|trainer/jockey NAME [--form-trainer NAME] [--captions]"_s);
         return 2;
     }
     cli::loadSettings();
@@ -76,19 +80,26 @@
     if (!result)
         return 1;
     const formstats::StatsRequest &request = result->request;
+    // The loop covers the columns from 1 up to, but not including, Spell. columns() is indexed
+    // from 0, hence c - 1. A column is printed unless it is hidden, or it is the horse, jockey
+    // or trainer column the request does not show.
+    QList<int> shown;
+    QStringList captionCells;
+    for (int c = 1; c < formstats::Spell; ++c) {
+        const formstats::ColumnSpec &column = formstats::columns().at(c - 1);
+        if (column.hidden || (c == formstats::Horse && !request.showHorse) ||
+            (c == formstats::Jockey && !request.showJockey) || (c == formstats::Trainer && !request.showTrainer))
+            continue;
+        shown << c;
+        captionCells << cli::flat(column.caption);
+    }
+    // The captions come first, even when there are no runs. The row text of a run has no caption.
+    if (captions)
+        cli::out(captionCells.join(u'\t'));
     for (const formstats::RunRow &run : result->runs) {
         QStringList fields;
-        // The loop covers the columns from 1 up to, but not including, Spell. columns() is indexed
-        // from 0, hence c - 1. A column is printed unless it is hidden, or it is the horse, jockey
-        // or trainer column the request does not show.
-        for (int c = 1; c < formstats::Spell; ++c) {
-            const formstats::ColumnSpec &column = formstats::columns().at(c - 1);
-            const bool shown = !column.hidden && !(c == formstats::Horse && !request.showHorse) &&
-                               !(c == formstats::Jockey && !request.showJockey) &&
-                               !(c == formstats::Trainer && !request.showTrainer);
-            if (shown)
-                fields << run.cell(c);
-        }
+        for (const int c : shown)
+            fields << run.cell(c);
         // The row text, when a run has one, is added as a last field after the cells.
         if (!run.rowText.isEmpty())
             fields << run.rowText;
@@ -101,19 +112,29 @@
 
 int resultCommand(const QStringList &arguments, CliDialogs &)
 {
-    // The command takes three or four arguments. value(3) hands an empty horse to OpenResult when
-    // the fourth one is left out.
-    if (arguments.size() < 3 || arguments.size() > 4) {
-        cli::err(u"usage: result YYYY/MM/DD TRACK RACE [HORSE]"_s);
+    // "--captions" may appear anywhere and is taken out. Three or four arguments must remain.
+    // value(3) hands an empty horse to OpenResult when the fourth one is left out.
+    QStringList rest = arguments;
+    const bool captions = rest.removeAll(u"--captions"_s) > 0;
+    if (rest.size() < 3 || rest.size() > 4) {
+        cli::err(u"usage: result YYYY/MM/DD TRACK RACE [HORSE] [--captions]"_s);
         return 2;
     }
     cli::loadSettings();
     const std::optional<raceresult::Result> result =
-        raceresult::OpenResult(arguments.at(0), arguments.at(1), arguments.at(2), arguments.value(3));
+        raceresult::OpenResult(rest.at(0), rest.at(1), rest.at(2), rest.value(3));
     if (!result)
         return 1;
     // The race header comes first as one tab-separated line, followed by one line for each runner.
     cli::out(result->header.fields().join(u'\t'));
+    // The captions name the runner cells, so they stand between the header and the runners. The
+    // "*" mark has no caption.
+    if (captions) {
+        QStringList captionCells;
+        for (const raceresult::ColumnSpec &column : raceresult::columns())
+            captionCells << cli::flat(column.caption);
+        cli::out(captionCells.join(u'\t'));
+    }
     for (const raceresult::Runner &runner : result->runners) {
         QStringList cells(runner.cells.begin(), runner.cells.end());
         // The runner asked about is marked as the window draws it in bold.
@@ -144,13 +165,13 @@
 }
 
 const cli::Registration form("form",
-                             "form MODE NAME [--form-trainer NAME]  runs and summary (MODE horse, jockey, trainer, "
-                             "horse/jockey, trainer/jockey)",
+                             "form MODE NAME [--form-trainer NAME] [--captions]  runs and summary (MODE horse, jockey, "
+                             "trainer, horse/jockey, trainer/jockey; --captions prints the column captions first)",
                              formCommand);
 const cli::Registration
     result("result",
-           "result YYYY/MM/DD TRACK RACE [HORSE]  race header and finishing order (HORSE's line ends "
-           "with *)",
+           "result YYYY/MM/DD TRACK RACE [HORSE] [--captions]  race header and finishing order (HORSE's line "
+           "ends with *; --captions prints the column captions above the runners)",
            resultCommand);
 const cli::Registration findHorse("find-horse", "find-horse TEXT   horses whose name contains TEXT", findHorseCommand);
 
